When a database script fails without writing to stderr, the exception says almost nothing. A script that exits with a non-zero code is reported as "Unknown error", and whatever it printed to stdout is lost. The same happens when `database/cluster` succeeds but does not say where the server listens: the message leaves out what it did print.

In these cases the message should give the exit code where there is one, and the end of the script's output, or say that it printed nothing. Messages that already carry the script's stderr text should stay as they are. Without this, a failed first start is hard to diagnose.

`run()` is where a failing script becomes an exception. It reads stderr, trims it, and uses it as the reason in "%1 failed: %2". When stderr is empty it falls back on `p.errorString()`. That fallback was evidently written with one case in mind, because the comment above it speaks of a program that could not be started. For that case it works well, since QProcess then holds the system's reason.

The fallback is also reached by a script that starts, runs and exits with a non-zero code without writing to stderr. From QProcess's point of view nothing went wrong there: the process ended normally, no error was recorded, and `errorString()` returns its generic "Unknown error". The exit code is tested in the condition but never reaches the message. The script's stdout is read only on the success path, so it is dropped as well, although tools called from shell scripts often put their complaint there.

Take a `cluster` script that prints "no space left" to stdout and exits with code 3. Today the exception reads "cluster failed: Unknown error". With the new lines it reads "cluster failed: it ended with code 3; it printed:" followed by "no space left" on the next line. If the same script prints nothing, the text becomes "cluster failed: it ended with code 3; it printed nothing". That is still terse, but it tells the reader that there is no more output to look for.

The second gap is in `open()`. If `database/cluster` exits with 0 but no host can be read from its output, the exception only says that it did not tell where the server listens. The output is at hand in `out` at that point, and it is exactly what someone needs in order to see whether the format changed or the script printed something else. An output of "server already running" would now appear under the message instead of being discarded. Both places need the same wording, so I want one helper, `printed()`, that turns an output into the ending of a message.

I considered merging stderr into stdout in the process itself and always reporting the combined text. That would be shorter, but on success `run()` returns stdout and `open()` reads the connection values from it, so warnings would end up in the text being parsed. I also considered always appending stdout to the message, even when stderr has something to say. I prefer to leave that case alone: a script that explains itself on stderr has given its reason, and progress lines after it would only bury it. Those messages therefore keep their present wording.

There are three ways to fail with an empty stderr, and `silentFailure()` has to keep them apart. A program that did not start still gets `errorString()` alone, because it has no exit code and cannot have printed anything. A program that ended normally gets its exit code. A program that crashed or was killed by a signal gets `errorString()`, which does say something useful there, plus its output. I do not report `exitCode()` for that last case, because QProcess documents it as valid only when `exitStatus()` is `NormalExit`.

The output needs a bound. Making a database can take long, as the comment in `run()` says, and such a script probably prints a lot on the way. I keep the last 10 non-empty lines, since a script that gives up normally says why at the end. When lines have been left out, the message says "the last lines it printed", so that nobody takes the excerpt for the whole. An output of 12 lines shows lines 3 to 12 under that wording, while one of exactly 10 lines is shown in full under "it printed".

The exception type stays `std::runtime_error`, and the header already promises callers the scripts' own messages, so this brings the behaviour closer to what is declared. The messages can now span several lines. That is not new in kind, because stderr text is only trimmed at its ends and could already contain line breaks. The comment in `run()` that credits `errorString()` with the reason has to change, and so does the sentence about `run()` in the opening comment.

`run()` is private, but the constructor takes the scripts folder, so a test can pass a temporary folder with small stub scripts and call `open()`. It should pin down a silent exit with code 3, the same exit with text on stdout, and an exit with text on stderr, whose message must contain that text and no exit code. A stub that exits with 0 and prints no host covers the message in `open()`. A stub printing 12 lines before it fails covers the limit, and a stub that kills itself with a signal should show that no exit code is reported.

@@ -3,7 +3,9 @@
  * connection string for one database on it. open() starts the cluster, reads host, port and user
  * from the script's output into members, and uses them for the administrative connection, the
  * creation script's environment and the returned string. Both scripts go through run(), which
- * waits for the end and turns a failure into an exception.
+ * waits for the end and turns a failure into an exception. The exception carries what the script
+ * wrote to stderr; for a script that wrote nothing there, it tells how the script ended and what it
+ * printed last.
  */
 #include "host/local_cluster.h"
 #include "host/conninfo.h"
@@ -17,6 +19,43 @@
 #include <QStandardPaths>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// An error message repeats at most this many lines of a script's output. They are taken from the
+// end, where a script that gives up says why.
+constexpr int maxPrintedLines = 10;
+
+// The end of an error message that shows what a script printed: "; it printed:" and the lines, or
+// "; it printed nothing". Empty lines are left out.
+QString printed(const QString& output)
+{
+    QStringList lines = output.trimmed().split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    QString intro = QStringLiteral("; it printed:\n");
+    if (lines.size() > maxPrintedLines) {
+        lines = lines.mid(lines.size() - maxPrintedLines);
+        intro = QStringLiteral("; the last lines it printed:\n");
+    }
+    return intro + lines.join(u'\n');
+}
+
+// The reason of a failure that left nothing on stderr. errorString() knows why a program did not
+// start and that one crashed, but for a script that ended by itself with an exit code it is only
+// "Unknown error": the code is given instead.
+QString silentFailure(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    // exitCode() means something only after a normal exit.
+    const QString ending = p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("it ended with code %1").arg(p.exitCode())
+                               : p.errorString();
+    return ending + printed(QString::fromLocal8Bit(p.readAllStandardOutput()));
+}
+
+} // namespace
 
 LocalCluster::LocalCluster(const QString& folder, const QString& scripts)
     : folder_(folder)
@@ -54,11 +93,13 @@
     p.setProcessEnvironment(env);
     p.start(command.first(), command.mid(1));
     // There is no time limit, as making a database can take long. A program that could not be
-    // started lands here too; it wrote nothing to stderr, so errorString() gives the reason.
+    // started lands here too; like a script that fails without a word on stderr, it gets its reason
+    // from silentFailure().
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        const QString reason = err.isEmpty() ? silentFailure(p) : err;
         throw std::runtime_error(QStringLiteral("%1 failed: %2")
-                                     .arg(QFileInfo(command.first()).fileName(), err.isEmpty() ? p.errorString() : err)
+                                     .arg(QFileInfo(command.first()).fileName(), reason)
                                      .toStdString());
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -87,7 +128,9 @@
             user_ = value;
     }
     if (host_.isEmpty())
-        throw std::runtime_error("database/cluster did not tell where the server listens");
+        throw std::runtime_error(QStringLiteral("database/cluster did not tell where the server listens%1")
+                                     .arg(printed(out))
+                                     .toStdString());
     const QString server =
         QStringLiteral("host=%1 port=%2 user=%3").arg(conninfoValue(host_), conninfoValue(port_), conninfoValue(user_));
 
